The check on the -report path is meant to fail a run before any table is copied, but it accepts paths that the final write then rejects. A path that names an existing folder passes, as does a file name too long for the temporary file beside it, or a disk that takes a new empty file but no content. The run then copies its tables and loses its report at the end. These cases should fail at the early check, with an error that gives the cause. Paths that work today should keep working, and the check should leave nothing behind.

CheckReportFolder exists so that a report that cannot be written is known before the copying starts, and run.cpp calls it with cmd.report_path. Today it only asks whether an empty file with a name of its own can be created in the parent folder of the path. WriteFileAtomically does more than that: it creates a temporary file named after the report, writes the content, syncs it, closes it and renames it over the path. Wherever those two sequences differ, the check can say yes and the write can still fail.

The first gap is a path that is itself a folder. Suppose `out` is an existing folder and the flag is `-report out`. The present code takes the parent path, finds it empty, probes `.` and returns no error. At the end, the temporary file `out.tmp-` plus six characters is written in full, and then the rename onto `out` fails because a regular file cannot replace a folder. `-report out/` behaves much the same: the probe lands inside `out` and succeeds, and the rename to `out/` fails. With the new lines, both return "-report out: is a folder, not a file", or the same text with `out/`, at the start.

The second gap is the length of the name. The probe is called `.lorvane-report-check-XXXXXX`, which is 28 characters whatever the report is called, while the temporary file is the report's name plus the 11 characters of `.tmp-XXXXXX`. On a file system that allows 255 bytes per name, a report name of 250 characters passes the probe, but its temporary name needs 261, so mkstemp fails after the work is done. If the check builds the same name as the write, mkstemp fails in the check instead, and the existing "cannot create a file in" message carries the reason.

The third gap is content. An empty file can often be created on a full disk or under an exhausted quota, because it needs no data block. The present probe writes nothing and ignores the result of close, so it cannot notice. Writing a short line and syncing it makes the file system find room for real data, and some file systems report a failed write only at fsync or at close, so the check has to look at all three results.

I prefer sharing the steps to listing more conditions in the check. OpenTemporary owns the naming and the mkstemp call, and WriteAndSync owns the write and the fsync along with their error texts. WriteFileAtomically and CheckReportFolder both use them, so a later change to the suffix or to the flushing reaches both. The alternative is to copy `.tmp-XXXXXX` into the check and repeat the write there, which is how the two would drift apart again.

I leave the fchmod step out of the check. Working out its mode means setting the umask to 0 and back, and the comment in WriteFileAtomically justifies that by the table tasks having ended. The check runs at the other end of the run, where that argument does not apply. The rename also stays out, since trying it would overwrite an existing report before there is a new one.

For the folder test I use lstat and not stat. rename acts on a symbolic link itself, so a report path that is a link to a folder works today: the link is replaced by the report. stat would follow the link and refuse that path, whereas lstat sees a link and lets it through. With a trailing slash, lstat resolves the link to the folder and the path is refused, which is right because the rename would fail there too. When lstat itself fails, most often because no report exists yet, the check goes on to the probe, which gives the real reason if the folder is missing.

The folder test comes before the probe. This changes one existing message: a path that names a folder inside an unwritable parent now reads as a folder, where today it gets the creation error. I think that is the more useful answer. A missing parent folder still gives "cannot create a file in" with the same arguments. An empty path is not caught by lstat, and the probe then goes to the current folder as before, so that result stays.

WriteFileAtomically should behave exactly as it does now. The order is still chmod, write, sync, close and rename, WriteAndSync is skipped when fchmod has failed, and the "write" and "sync" texts are unchanged. The descriptor is still closed on every path, and the temporary file is still removed on failure. In the check, the probe is unlinked before any write error is returned, so a failure leaves no file behind either.

Tests should pin down that an existing folder is refused both with and without a trailing slash, that a 250-character name is refused on a file system with the usual 255-byte limit, and that a link to a folder is accepted. They should also confirm that an ordinary path succeeds, leaves the folder's contents as they were, and does not touch an existing report. The full-disk case is hard to set up portably, so it probably needs a small file system made for the purpose or a manual check.

@@ -3,7 +3,8 @@
  * the report and the run's summary log line use. FormatRunReport builds the whole document as one
  * string through the Append helpers, which write absent values as null. WriteFileAtomically then
  * puts it in place through a temporary file and a rename. CheckReportFolder runs before any table
- * is copied, so an unwritable folder fails the run early rather than after the work is done.
+ * is copied and writes a small file the same way, without the rename, so a report path that cannot
+ * work fails the run early rather than after the work is done.
  */
 #include "cli/run_report.h"
 
@@ -172,6 +173,22 @@
   return {};
 }
 
+// Creates the temporary file of the report at `path`: the report's own name plus a suffix, so in
+// the same folder. `tmp` receives its name; returns the descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+  tmp = path + ".tmp-XXXXXX";
+  return ::mkstemp(tmp.data());
+}
+
+// Writes `content` to the temporary file and flushes it to disk; the caller closes it.
+Error WriteAndSync(int fd, const std::string& tmp, std::string_view content) {
+  if (Error e = WriteAll(fd, content)) return Errorf("write %s: %w", {tmp, e});
+  // Syncing before the rename keeps a crash from leaving a renamed file whose content never
+  // reached the disk.
+  if (::fsync(fd) != 0) return Errorf("sync %s: %s", {tmp, ErrnoText(errno)});
+  return {};
+}
+
 }  // namespace
 
 // Each result falls in exactly one bucket: failed, staged or synced, and only synced tables add
@@ -233,8 +250,8 @@
 Error WriteFileAtomically(const std::string& path, std::string_view content) {
   // The temporary file sits beside the target, so the rename stays in one folder and replaces the
   // report in a single step: a reader sees either the old file or the whole new one.
-  std::string tmp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  const int fd = OpenTemporary(path, tmp);
   if (fd < 0) return Errorf("create temporary file for %s: %s", {path, ErrnoText(errno)});
   // mkstemp makes the file private; a report is as readable as any file
   // the user creates. umask can only be read by setting it: harmless here,
@@ -245,12 +262,7 @@
   // 0666 less the umask gives the mode an ordinary file creation would; e.g. umask 022 yields
   // 0644.
   if (::fchmod(fd, 0666 & ~mask) != 0) err = Errorf("chmod %s: %s", {tmp, ErrnoText(errno)});
-  if (!err) {
-    if (Error e = WriteAll(fd, content)) err = Errorf("write %s: %w", {tmp, e});
-  }
-  // Syncing before the rename keeps a crash from leaving a renamed file whose content never
-  // reached the disk.
-  if (!err && ::fsync(fd) != 0) err = Errorf("sync %s: %s", {tmp, ErrnoText(errno)});
+  if (!err) err = WriteAndSync(fd, tmp, content);
   // The descriptor is closed on every path; a close failure is reported only when nothing failed
   // before it.
   if (::close(fd) != 0 && !err) err = Errorf("close %s: %s", {tmp, ErrnoText(errno)});
@@ -267,17 +279,27 @@
 namespace lorvane::cli {
 
 Error CheckReportFolder(const std::string& path) {
+  // The report's rename cannot replace a folder, named as "out", "out/" or ".". lstat takes a
+  // symbolic link as itself, as rename does, so a link to a folder passes: the report replaces it.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    return Errorf("-report %s: is a folder, not a file", {path});
   // A bare file name has no parent, so the current folder is probed: "r.json" checks ".",
   // "out/r.json" checks "out".
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  std::string probe = folder + "/.lorvane-report-check-XXXXXX";
-  // Creating a real file is the test, rather than reading permissions; the probe is closed and
-  // removed at once, so a success leaves nothing behind.
-  const int fd = ::mkstemp(probe.data());
+  // Writing a real file is the test, rather than reading permissions. It has the name the report's
+  // temporary file will have, so a name too long for that fails here, and it has content, since a
+  // full disk may still take an empty file.
+  std::string probe;
+  const int fd = OpenTemporary(path, probe);
   if (fd < 0) return Errorf("-report %s: cannot create a file in %s: %s", {path, folder, ErrnoText(errno)});
-  ::close(fd);
+  Error err = WriteAndSync(fd, probe, "report check\n");
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && !err) err = Errorf("close %s: %s", {probe, ErrnoText(errno)});
+  // The probe is removed whatever the write did, so the check leaves nothing behind.
   ::unlink(probe.c_str());
+  if (err) return Errorf("-report %s: cannot write a file in %s: %w", {path, folder, err});
   return {};
 }
 
